The tests of the user-dirs lookups exercise platform::downloads_folder alone, although documents_folder and desktop_folder also take their answers from user-dirs.dirs. A slip in either one, such as the wrong variable name or a value taken from another account's file, would go unnoticed. Hold all three lookups to the existing quoting cases and to the existing checks on files and links of another account. Also check that, when one file names all three folders, each lookup returns its own. Keep every present downloads check, and give the quoting test a name that no longer speaks of downloads alone.

The quoting test writes a user-dirs.dirs below a temporary home, calls platform::downloads_folder and compares the answer with the case's expected folder. The test with two accounts does the same in a child process, through answer_as_account, and it too calls only downloads_folder. The platform header declares two siblings, documents_folder and desktop_folder, documented as XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. Neither is called in these tests, and the opening comment claims only profile_folder and downloads_folder.

That leaves a real gap. The three lookups probably share one parser and differ only in the variable they pass to it, but nothing here holds them to that. If desktop_folder were given the wrong variable, or took a path of its own that skipped the ownership check, each present assertion would still pass. The comment above the two-account test says that the folders scans and Live Guard start from are the user's choice alone, and that is a claim about more than one folder.

I want one small table, UserDirs, that pairs each variable with the lookup that reads it. Both existing tests can then loop over it. The three functions have the same signature, with no parameters and std::optional<std::string> as the result, so a plain function pointer holds them and no std::function is needed. If a fourth lookup of this kind appears later, one more row in the table puts it under the same checks.

The quoting cases are written as literal file text with XDG_DOWNLOAD_DIR in them. I could strip the variable and store only values, but some cases hold two assignments in one string, so each would need a list of values, and the entire table would have to be rewritten. Copying the table for each variable would be worse, because the copies could drift apart. I prefer to leave the cases exactly as they stand and substitute the variable name when the file is written. No present downloads check can then change by accident.

The substitution has to replace every occurrence, since the last two cases assign the variable twice. The helper written_for searches for XDG_DOWNLOAD_DIR, replaces it, and resumes the search just past the inserted name. Resuming there matters when the variable is XDG_DOWNLOAD_DIR itself: searching again from the start would find the same text without end. For that row the helper returns its input unchanged, so the downloads lookup still gets the same file text as before.

The last case shows the effect. Its text assigns $HOME/first and then $HOME/se\cond, and it expects se\cond below the home. Under the present lines that text is written once, and only downloads_folder is asked. Under the new lines it is written three times. On the desktop pass both lines start with XDG_DESKTOP_DIR, and desktop_folder must answer with the home followed by /se\cond. If only the first name were replaced, the file would still name a folder for the desktop, but it would be first, so the mistake would show.

The case before it is just as useful for the siblings. Its second assignment, $HOME/second, has no closing quote, and the expected folder is first. Running it for documents_folder pins down that an unfinished later line does not displace a complete earlier one, whichever variable is involved. The failure message should print the substituted text rather than the case's original line, because otherwise a desktop failure would show a downloads assignment and mislead whoever reads it.

Looping over variables still leaves one mistake uncaught. In each pass the file contains only one variable, so the loop says little about a file that names several, which is how a real user-dirs.dirs usually looks. I therefore add a separate test that writes all three at once with different values: Screen below the home for the desktop, /srv/papers for documents, and Incoming below the home for downloads. Every lookup must return its own. One absolute path among them also keeps the values from all having the same shape.

I write that file with the desktop first and downloads last. A lookup that simply took the first assignment would then answer Screen for downloads, and one that took the last would answer Incoming for the desktop. Both fail clearly. I leave out an assertion about a variable that is missing from the file, because the rule that a lookup without an absolute folder yields nothing is stated only in general terms, and the quoting cases do not exercise that situation directly.

In the test with two accounts, the file text is spelled out in the lambdas and again in the local string chosen. All of them name only XDG_DOWNLOAD_DIR. If I merely asked the other two lookups there, none would be the answer for the other account's file whether or not ownership was checked, simply because the file says nothing about them. The files therefore have to name a folder for every variable before the none answers mean anything.

The place member is a plain function pointer, so its lambdas cannot capture a local string, which is probably why the text is repeated today. A function at namespace scope avoids that: chosen_user_dirs builds the text from the table, and both the lambdas and the home_.write call can use it. Each variable gets the same value, Chosen below the home. Distinct names would add nothing here, since the new test already checks that the variables are kept apart.

Concretely, the own-file case currently expects the home followed by /Chosen from one child. With the new lines three children run, one per lookup, and each must give that same answer. The case of another account's file expects none from all three. The own-file case is what gives the refusals their meaning: it shows that each lookup can read this very text once the user owns the file. I put the variable into the failure message, because SCOPED_TRACE names only the case.

Each lookup gets its own child process instead of one child that joins three answers. That keeps answer_as_account in the use it already has, with one string coming back, and a failure points at a single lookup. The extra cost is two more forks per case, which is negligible. The placed file must stay until all three have been asked, so the loop goes before the existing fs::remove, and the next case still places its own file as it does now.

Some wording has to follow. The opening comment should cover the three lookups, the Case member downloads becomes folder since it now applies to each of them, and the remark that downloads_folder reads through the config link should speak of the lookups. The suite name DownloadsFolder would be misleading when a desktop case fails, so the quoting test moves to UserDirsFolders. Anyone who filters tests by the old name has to adjust, and I should check whether a build script does so.

@@ -1,9 +1,10 @@
 /*
- * Tests platform::profile_folder and platform::downloads_folder. profile_folder uses HOME only
+ * Tests platform::profile_folder and the lookups that read the home's .config/user-dirs.dirs:
+ * downloads_folder, documents_folder and desktop_folder. profile_folder uses HOME only
  * when it is absolute, falls back to the account's database home otherwise, and yields none when
- * the account has no home. downloads_folder reads XDG_DOWNLOAD_DIR from the home's
- * .config/user-dirs.dirs, decodes it as a double-quoted shell word with a leading $HOME expanded,
- * and yields none for an unfinished value or for a file or link that another account owns.
+ * the account has no home. Each user-dirs lookup reads its own variable, decodes it as a
+ * double-quoted shell word with a leading $HOME expanded, and yields none for an unfinished value
+ * or for a file or link that another account owns.
  */
 #include "platform/known_folders.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that user-dirs.dirs names: the variable that holds it and the lookup that reads it.
+struct UserDir {
+  const char* variable;
+  std::optional<std::string> (*lookup)();
+};
+constexpr UserDir UserDirs[] = {
+    {"XDG_DOWNLOAD_DIR", platform::downloads_folder},
+    {"XDG_DOCUMENTS_DIR", platform::documents_folder},
+    {"XDG_DESKTOP_DIR", platform::desktop_folder},
+};
+
+// `text`, which is written for XDG_DOWNLOAD_DIR, with `variable` in its place throughout.
+std::string written_for(const std::string& variable, std::string text) {
+  const std::string original = "XDG_DOWNLOAD_DIR";
+  for (auto at = text.find(original); at != std::string::npos;
+       at = text.find(original, at + variable.size()))
+    text.replace(at, original.size(), variable);
+  return text;
+}
+
+// A user-dirs.dirs that sets every variable to the folder Chosen below the home.
+std::string chosen_user_dirs() {
+  std::string text;
+  for (const UserDir& dir : UserDirs) text += std::string(dir.variable) + "=\"$HOME/Chosen\"\n";
+  return text;
+}
 
 TEST(ProfileFolder, TakesTheAccountsHomeWhenHomeIsUnsetEmptyOrRelative) {
   // The fallback can only be checked against an absolute database home.
@@ -58,8 +86,25 @@
             "none");
 }
 
-// xdg-user-dirs-update writes the value as a double-quoted shell word, escaping $, `, " and \.
-TEST(DownloadsFolder, ReadsTheValueAsTheShellReadsADoubleQuotedWord) {
+// The file names all three folders, in another order than the lookups are asked in, so a lookup
+// that took the variable of another would give the wrong folder.
+TEST(UserDirsFolders, ReadEachFolderFromItsOwnVariable) {
+  TempFolder root;
+  const std::string home = root.make_folder("home");
+  ScopedEnvironment environment;
+  environment.use_home(home);
+  root.write("home/.config/user-dirs.dirs",
+             "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
+             "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"
+             "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  EXPECT_EQ(platform::downloads_folder(), home + "/Incoming");
+  EXPECT_EQ(platform::documents_folder(), "/srv/papers");
+  EXPECT_EQ(platform::desktop_folder(), home + "/Screen");
+}
+
+// xdg-user-dirs-update writes each value as a double-quoted shell word, escaping $, `, " and \.
+// The cases are written for XDG_DOWNLOAD_DIR and run for the variable of every lookup.
+TEST(UserDirsFolders, ReadTheValueAsTheShellReadsADoubleQuotedWord) {
   TempFolder root;
   const std::string home = root.make_folder("home");
   ScopedEnvironment environment;
@@ -83,13 +128,16 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/first\"\nXDG_DOWNLOAD_DIR=\"$HOME/second", "first"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/first\"\nXDG_DOWNLOAD_DIR=\"$HOME/se\\cond\"", "se\\cond"},
   };
-  for (const auto& [line, folder] : cases) {
-    // The file is rewritten for each case, so nothing carries over from the case before.
-    root.write("home/.config/user-dirs.dirs", line + "\n");
-    std::optional<std::string> expected = folder;
-    // Relative expected values name folders below the home.
-    if (folder && !folder->starts_with('/')) expected = home + "/" + *folder;
-    EXPECT_EQ(platform::downloads_folder(), expected) << line;
+  for (const UserDir& dir : UserDirs) {
+    for (const auto& [line, folder] : cases) {
+      // The file is rewritten for each case, so nothing carries over from the case before.
+      const std::string text = written_for(dir.variable, line);
+      root.write("home/.config/user-dirs.dirs", text + "\n");
+      std::optional<std::string> expected = folder;
+      // Relative expected values name folders below the home.
+      if (folder && !folder->starts_with('/')) expected = home + "/" + *folder;
+      EXPECT_EQ(dir.lookup(), expected) << text;
+    }
   }
 }
 
@@ -103,13 +151,12 @@
     const char* name;
     // Places user-dirs.dirs in `shared`, where the user's config folder leads.
     void (*place)(const fs::path& shared, const fs::path& home);
-    std::optional<std::string> downloads;  // below the home
+    std::optional<std::string> folder;  // below the home, the same for every lookup
   };
-  const std::string chosen = "XDG_DOWNLOAD_DIR=\"$HOME/Chosen\"\n";
   const Case cases[] = {
       {"another account's file",
        [](const fs::path& shared, const fs::path&) {
-         std::ofstream(shared / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Chosen\"\n";
+         std::ofstream(shared / "user-dirs.dirs") << chosen_user_dirs();
          give_to(shared / "user-dirs.dirs", OtherAccount);
        },
        std::nullopt},
@@ -120,25 +167,27 @@
        std::nullopt},
       {"the user's own file",
        [](const fs::path& shared, const fs::path&) {
-         std::ofstream(shared / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Chosen\"\n";
+         std::ofstream(shared / "user-dirs.dirs") << chosen_user_dirs();
          give_to(shared / "user-dirs.dirs", TestUserAccount);
        },
        "Chosen"},
   };
   // notes/dirs is the user's file that the other account's link in the second case points to.
-  home_.write("notes/dirs", chosen);
+  home_.write("notes/dirs", chosen_user_dirs());
   give_home_to_user();
-  // The user's config folder in the home is a link into shared_, so downloads_folder reads
+  // The user's config folder in the home is a link into shared_, so every lookup reads
   // shared_/user-dirs.dirs.
   make_link(shared_, home_.path("config"), TestUserAccount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.place(shared_, home_.root());
     const std::string home = home_.root();
-    const std::string found = answer_as_account(
-        TestUserAccount, [] { return true; },
-        [] { return platform::downloads_folder().value_or("none"); });
-    EXPECT_EQ(found, c.downloads ? home + "/" + *c.downloads : "none");
+    for (const UserDir& dir : UserDirs) {
+      const std::string found = answer_as_account(
+          TestUserAccount, [] { return true; },
+          [&] { return dir.lookup().value_or("none"); });
+      EXPECT_EQ(found, c.folder ? home + "/" + *c.folder : "none") << dir.variable;
+    }
     // The file is removed so that the next case places its own.
     fs::remove(shared_ / "user-dirs.dirs");
   }
